On the member register, the way to give a member a photo is the "Inserir Foto" dialog, even when the picture file is already in sight in a file manager. Let the user drop one GIF, JPEG or BMP file from the computer onto the photo. The result should match choosing that file in the dialog: first tab in front, member in editing, path stored under the same length limit and warning. Any other drag is refused while it is over the photo. A path that is too long must not start an edit. The dialog keeps working as it does now.

The photo of a member is a path in the field kFoto, and BtnInserirFotoClick is where this screen fills it. It brings the General page to the front, puts the member in editing, asks for a file through desktop().openFileName, converts the separators, checks the length and stores the result. The constructor reaches it only from the clicked signal of BtnInserirFoto, and eventFilter begins with a test for FocusIn and FocusOut and has no case for a drag. A file dragged onto ImgFoto therefore has no handler in this screen.

The natural place to receive the file is eventFilter, because the class already overrides it and looks at the events of individual controls there. Subclassing the picture control would put a rule of the member register into a general control. Overriding dropEvent on the screen would need a new declaration in the class and would accept a file anywhere on the window. So I turn on setAcceptDrops for ImgFoto and install the screen as its event filter. If the base class already filters that control, a second installEventFilter only moves the filter to the front, so no event is handled twice.

The dialog and the drop share most of their work, and I do not want two copies of the length rule. I pull the shared steps into small functions in the anonymous namespace: startPhotoEdit, storedPhotoPath and setPhoto. They can be free functions because PageControl, members() and attempt are public, and this way the class declaration stays as it is.

The order of the steps differs between the two entrances, which is why there are three functions and not one. The button starts editing before the dialog opens, so that no file is asked for when the member cannot be edited, and I keep that order. With a drop the path is known from the start, so the length can be checked first. A path that is too long then gives the warning and leaves the member as it was.

Take a drop of C:/fotos/membro12.JPG on Windows while a member is only being browsed. Under the present lines eventFilter has no case for it and the field keeps its old value. Under the new lines droppedPhoto accepts the file, since the suffix comparison ignores case. The General page comes to the front, the member goes into editing and kFoto receives C:\fotos\membro12.JPG, which is 21 characters long. The dialog stores the same text for the same file.

Now take a path of 101 characters. Through the button, the member is already in editing when the warning appears, and nothing is stored; that holds before and after. Through a drop, storedPhotoPath shows the same warning with the limit of 100 and returns an empty string, so startPhotoEdit is not called. A path of exactly 100 characters passes in both cases, because storedPhotoPath returns any path whose length is at most kPhotoPathWidth.

The drop action needs care. A file manager may propose a move when the file is on the same drive, and after an accepted move the source may delete the original. The register keeps only the path, so that would leave the member pointing at a missing file. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action. A drag whose source does not allow a copy is refused, because setDropAction would otherwise fall back to the default action.

droppedPhoto also decides what counts as a photo. It wants exactly one URL, it must be a local file, its suffix must be gif, jpg, jpeg or bmp, and it must be an existing file and not a folder. Two files at once are refused, since taking the first would be a guess. A picture dragged from a web page as a remote address is refused too, because the field holds a file path.

The same test runs for DragEnter, DragMove and Drop. Answering in DragEnter and DragMove lets the cursor show the refusal before the button is released, so a wrong file needs no message box. DragMove can arrive many times, so the suffix is compared before isFile touches the disk. A text file on a slow network drive then costs only a string comparison.

The storing itself must not run inside the Drop event. storedPhotoPath may open a message box, and so may attempt when editing is refused. While such a box is open the drop has not returned, and the file manager that started the drag may hang until the user answers. A QTimer::singleShot of 0 with the screen as its context lets the drop finish first. It also means that nothing runs if the screen has been destroyed in between.

Bringing the General page to the front matters more for the drop than it may seem. The photo probably stays visible beside the tabs, so a file can land on it while another page is shown, including the list, which is meant for browsing and not for a member in editing. startPhotoEdit changes the page before it calls edit, as the button does now. I keep that step in one function so the two entrances cannot drift apart.

The dialog's filter text and the list of suffixes describe the same kinds of file. I considered building the filter from a table of kinds, but that is a good deal of code for four suffixes. Two constants next to each other, with a comment that ties them together, are easier to read. The filter text keeps its characters exactly, so the dialog receives the same string as before.

A drop onto a member who already has a photo replaces the path without a question, just as a choice in the dialog does. The member is left in editing, so cancelling brings the old path back, and nothing reaches the table until the user saves. I see no reason for the drop to be stricter than the dialog here.

A test should send a DragEnter and then a Drop to ImgFoto with one temporary .jpg file, let the event loop run, and check that the field holds the path with native separators and that the member is in editing. A drag with MoveAction proposed and a copy allowed should end with CopyAction. Two files, a folder named like a picture, a .txt file and a remote address should each leave the DragEnter event ignored. A drop with a path over 100 characters should record one warning and leave the member in browse. For the button, the cases worth pinning are the unchanged filter text and the too-long path, which leaves the member in editing.

@@ -5,7 +5,8 @@
  * viewReloaded the counter. Most actions that can fail run inside attempt, whose result tells
  * whether to go on; ToolSalvarClick catches for itself because it needs the field to focus. The
  * constructor creates data objects, then widgets, then connections, and opens the data last, so
- * that signals sent while opening find their receivers.
+ * that signals sent while opening find their receivers. A file dropped on the photo comes in
+ * through eventFilter.
  */
 #include "members/member_screen.h"
 
@@ -46,11 +47,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -74,6 +78,65 @@
 
 // The longest photo path the member's column keeps.
 constexpr int kPhotoPathWidth = 100;
+
+// The picture files a member's photo may be: as the dialog's filter, and as the suffixes a dropped
+// file is tested against. A kind added to one belongs in the other too.
+const QString kPhotoFilter = QStringLiteral("All (*.gif *.jpg *.jpeg *.bmp);;GIF (*.gif);;"
+                                            "JPEG (*.jpg *.jpeg);;BMP (*.bmp)");
+const QStringList kPhotoSuffixes = {QStringLiteral("gif"), QStringLiteral("jpg"),
+                                    QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// The picture file that a drag carries; empty when it carries anything else, or more than one.
+QString droppedPhoto(const QDropEvent& drop) {
+    // Only the path is kept, so the file must stay where it is: a source that offers no copy
+    // might delete it after the drop.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix comes first, so that the disk is asked only about files that could be taken.
+    if (!kPhotoSuffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Brings the first page to the front and puts the member in editing; false when it was refused.
+bool startPhotoEdit(TFCadMem& screen) {
+    screen.PageControl->setCurrentIndex(TFCadMem::General);
+    Dataset& member = screen.members().member();
+    return screen.attempt([&member] { member.edit(); });
+}
+
+// The path in the form that is stored; empty, after a warning, when the column cannot keep it.
+QString storedPhotoPath(TFCadMem& screen, const QString& path) {
+    // The length is tested on the form that is stored, after the separators are converted. A path
+    // of exactly 100 characters is accepted.
+    const QString stored = QDir::toNativeSeparators(path);
+    if (stored.size() <= kPhotoPathWidth)
+        return stored;
+    // A path cut short would name another file, or none.
+    desktop().warning(QStringLiteral("O caminho da foto tem mais de %1 caracteres. Guarde a "
+                                     "foto numa pasta de caminho mais curto.")
+                          .arg(kPhotoPathWidth),
+                      appTitle(), &screen);
+    return QString();
+}
+
+void setPhoto(TFCadMem& screen, const QString& stored) {
+    Dataset& member = screen.members().member();
+    screen.attempt([&member, &stored] { member.setValue(kFoto, stored); });
+}
+
+// Unlike the dialog, a drop knows its path from the start, so a path that is too long is refused
+// before the member goes into editing.
+void takeDroppedPhoto(TFCadMem& screen, const QString& path) {
+    const QString stored = storedPhotoPath(screen, path);
+    if (stored.isEmpty() || !startPhotoEdit(screen))
+        return;
+    setPhoto(screen, stored);
+}
 
 }  // namespace
 
@@ -175,6 +238,10 @@
 
     connect(BtnInserirFoto, &QPushButton::clicked, this, &TFCadMem::BtnInserirFotoClick);
     connect(BtnLimparFoto, &QPushButton::clicked, this, &TFCadMem::BtnLimparFotoClick);
+    // A photo can also be dropped on the picture. Installing a filter that is already there only
+    // moves it to the front, so no event is handled twice.
+    ImgFoto->setAcceptDrops(true);
+    ImgFoto->installEventFilter(this);
     connect(CbArquivoMorto, &QCheckBox::clicked, this, &TFCadMem::CbArquivoMortoClick);
     connect(BtnOrdemAlfabetica, &QPushButton::clicked, this, &TFCadMem::BtnOrdemAlfabeticaClick);
     connect(BtnOrdemNumerica, &QPushButton::clicked, this, &TFCadMem::BtnOrdemNumericaClick);
@@ -423,31 +490,17 @@
 // ------------------------------------------------------------------ left column
 
 void TFCadMem::BtnInserirFotoClick() {
-    PageControl->setCurrentIndex(General);
-    Dataset& member = members_->member();
     // Editing starts before the dialog opens, so no file is asked for when the member cannot be
     // edited. Closing the dialog without a choice leaves the member in editing.
-    if (!attempt([&member] { member.edit(); }))
-        return;
-    const QString path = desktop().openFileName(
-        QStringLiteral("Inserir Foto"), QString(),
-        QStringLiteral("All (*.gif *.jpg *.jpeg *.bmp);;GIF (*.gif);;JPEG (*.jpg *.jpeg);;"
-                       "BMP (*.bmp)"),
-        this);
+    if (!startPhotoEdit(*this))
+        return;
+    const QString path =
+        desktop().openFileName(QStringLiteral("Inserir Foto"), QString(), kPhotoFilter, this);
     if (path.isEmpty())
         return;
-    // The length is tested on the form that is stored, after the separators are converted. A path
-    // of exactly 100 characters is accepted.
-    const QString stored = QDir::toNativeSeparators(path);
-    // A path cut short would name another file, or none.
-    if (stored.size() > kPhotoPathWidth) {
-        desktop().warning(QStringLiteral("O caminho da foto tem mais de %1 caracteres. Guarde a "
-                                         "foto numa pasta de caminho mais curto.")
-                              .arg(kPhotoPathWidth),
-                          appTitle(), this);
-        return;
-    }
-    attempt([&member, &stored] { member.setValue(kFoto, stored); });
+    const QString stored = storedPhotoPath(*this, path);
+    if (!stored.isEmpty())
+        setPhoto(*this, stored);
 }
 
 void TFCadMem::BtnLimparFotoClick() {
@@ -705,6 +758,24 @@
 
 bool TFCadMem::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == ImgFoto) {
+        // The enter and move events derive from QDropEvent, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPhoto(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action, which may be a move that deletes the file at its source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Stored once the drop is over: a message box opened here would keep the program the
+        // file comes from waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { takeDroppedPhoto(*this, path); });
+        return true;
+    }
     if ((type == QEvent::FocusIn || type == QEvent::FocusOut) &&
         (watched == CmbSituacao2 || watched == CmbFuncao2 || watched == CmbMinFuncao2)) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
